On the spectrograph page, a stored colour count that falls between two listed ones, such as 100, leaves the list blank, and OK replaces it with 64. The list should show such a count in its numeric place, so that an untouched page keeps it.

OnInitDialog fills the combo from kColorCounts and looks for the stored count with CB_FINDSTRINGEXACT. A count of 100 has no entry, so the search fails and nothing is selected. OnApply then finds no valid index and keeps kNoSelectionColors. Since 64 differs from 100, the page counts as changed and the user's setting is overwritten, although nobody touched the list.

The list should therefore offer the stored count itself. Appending it after the table would be simpler, but 100 would then follow 236. I prefer to insert it before the first larger entry, which std::find_if can locate because the table is ascending. CB_INSERTSTRING returns the new entry's index, so the existing CB_SETCURSEL call can select it.

An inserted entry shifts the ones after it, so OnApply can no longer use the selected index to look up kColorCounts. Treating the extra index as "keep S().m_numColors" would also be fragile: if the user applies 64 and then goes back to 100 on the same page, the settings already hold 64. Reading the selected entry's text with CB_GETLBTEXT avoids both problems. The message takes no buffer size, but every entry has at most three digits, so 16 bytes are enough. The comments that describe the index lookup and use 100 as the example of no selection have to change too.

With 100 stored, the list now reads 96, 100, 128 around the selection, and OnApply gets 100, which is no difference by itself. A stored 48 still selects its own entry and gains no duplicate. I limit the addition to counts between the smallest and largest entries, because values such as 4 or 500 are probably not useful palette sizes; they still select nothing and lead to 64. A test should pin down 100 kept on an untouched page, 128 chosen from the extended list and stored as 128, and 500 still becoming 64.

@@ -22,11 +22,11 @@
 #include <cstdlib>
 
 namespace {
-// OnApply looks the list's selected index up in this table, so the combo must keep the entries in
-// this order and not sort them.
+// In ascending order: OnInitDialog relies on it to place a stored count that lies between two of
+// these.
 const char* const kColorCounts[] = {"8", "16", "32", "48", "64", "96", "128", "192", "236"};
-// Taken when the list has no selection: a stored count of 100 matches no entry, so OnApply would
-// store 64.
+// Taken when the list has no selection: a stored count of 500 lies beyond the table and gets no
+// entry, so OnApply would store 64.
 constexpr int kNoSelectionColors = 64;
 }  // namespace
 
@@ -54,10 +54,19 @@
     ::SendDlgItemMessageA(m_hWnd, kColorCount, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   char current[16];
   std::snprintf(current, sizeof current, "%d", S().m_numColors);
-  // The count's own entry (a prefix would take 4 for "48"); a count the list
-  // does not hold selects nothing.
-  const LRESULT entry =
+  // The count's own entry (a prefix would take 4 for "48").
+  LRESULT entry =
       ::SendDlgItemMessageA(m_hWnd, kColorCount, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(current));
+  if (entry < 0) {
+    // A count between two entries gets one of its own there: 100 goes between 96 and 128. A count
+    // outside the table selects nothing.
+    const auto larger = std::find_if(std::begin(kColorCounts), std::end(kColorCounts),
+                                     [this](const char* text) { return std::atoi(text) > S().m_numColors; });
+    if (larger != std::begin(kColorCounts) && larger != std::end(kColorCounts))
+      entry = ::SendDlgItemMessageA(m_hWnd, kColorCount, CB_INSERTSTRING,
+                                    static_cast<WPARAM>(larger - std::begin(kColorCounts)),
+                                    reinterpret_cast<LPARAM>(current));
+  }
   ::SendDlgItemMessageA(m_hWnd, kColorCount, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
   const BOOL result = CPropertyPage::OnInitDialog();  // fills the controls
   ::CheckRadioButton(m_hWnd, kPowerAveraged, kMaximumValue, S().m_bPowerAverage ? kPowerAveraged : kMaximumValue);
@@ -143,8 +152,11 @@
   if (m_colorMin > m_colorMax) m_colorMin = m_colorMax - 1.0f;
   int colors = kNoSelectionColors;
   const LRESULT selected = ::SendDlgItemMessageA(m_hWnd, kColorCount, CB_GETCURSEL, 0, 0);
-  if (selected >= 0 && selected < static_cast<LRESULT>(std::size(kColorCounts)))
-    colors = std::atoi(kColorCounts[selected]);
+  // The entry's text and not its index, since the list may hold one entry more than the table.
+  char text[16];  // an entry has three digits at most
+  if (selected >= 0 && ::SendDlgItemMessageA(m_hWnd, kColorCount, CB_GETLBTEXT, static_cast<WPARAM>(selected),
+                                             reinterpret_cast<LPARAM>(text)) >= 0)
+    colors = std::atoi(text);
   // The frequencies are compared as whole numbers, as they were loaded: a stored 1000.7 shows as
   // 1000 and is no difference by itself.
   const bool differs = colors != S().m_numColors || m_frames != S().m_spectroFrames ||
